The loader tests in SimReprogTest mostly tell success from failure. A refused command frame, a corrupted data frame or a data frame outside the names area may come back with any non-zero byte and still pass, although the simulator defines a separate code for each reason. Please make these tests expect the exact code. The area limits should be checked for all three paged models and for the base model's frames. The missing jumper should be checked on data frames too. Also cover a lost finishing acknowledgement and a names block that silently keeps its old bytes.

The loader answers a host in three places: the acknowledgement of a command frame, the acknowledgement of a data frame, and the execution byte. The simulator defines distinct values for its refusals. An acknowledgement of 0xFF means that the bytes do not add up, and 0xFE means that the model does not take the command. Execution bytes 0x01, 0x02, 0x04 and 0x62 each stand for a different reason. A host that shows the reason to its user depends on those values.

The present checks throw that information away. The command frame case table carries a bool named accepted, and the check compares ack[0] == 0x00 with it. The paged frame table does the same with ok and *r.exec == 0x00. The bad checksum case and the base model's data before 0x44 use EXPECT_NE against 0x00. A simulator that mixed up two of its refusal codes would therefore pass all of them.

Take the command frame 0x70, 0x91 on the extensible model. Its sum is 0x101, so the documented answer is 0xFF. Under the present check ack[0] == 0x00 is false and accepted is false, so the case passes, but it would pass just as well with 0xFE or 0x13. With the expected byte in the table, 0xFF is the one value that passes. The frame 0xCC, 0x34 on the base model adds up to 0x100, so it has to give 0xFE instead.

The same holds for a paged data frame with high byte 0x7F and page byte 0x18, which addresses 0x7F80. The frame arrives intact, so its data acknowledgement is 0x00, and the execution byte should be 0x02. Today 0x01 or 0x62 would satisfy the check too. Comparing with the exact byte separates a wrong address from a missing preparation or a missing jumper.

I replace the bools with the expected byte and keep the tables otherwise as they are. The alternative is to leave the bools and write a second set of tests for the codes, but that would send the same frames twice and leave the weaker checks beside the stronger ones. No check gets looser: the accepted cases expect 0x00, exactly as before, and the refused ones expect one value where they took any non-zero one.

The command table also gains the base model's finishing command on a paged model. The table already sends 0xCC to the base model, and the opposite direction, 0x7C with 0x84, is the natural counterpart. Its sum is 0x100, so the refusal has to be 0xFE and cannot come from the checksum.

The paged table covers the extensible model alone, because the model is fixed in the Start call inside the loop. The other two paged models have areas of other sizes, and the minimal one has other page bytes as well. The minimal model has 20 blocks from 0x9000, so its last block is 0x9980 and 0x9A00 lies just outside. Model 17 has 36 blocks from 0x8000, so its last block is 0x9180 and 0x9200 is outside. Moving the model into the table lets the same loop check these limits, and the comment above it has to name all three ranges.

Page byte 0x08 with high byte 0x90 is worth its own row on the minimal model. On model 17 that pair is a valid address inside the area, while the minimal model expects 0x0F or 0x1F and must refuse it with 0x02. A simulator that used one set of page bytes for every model would fail there.

The base model's frames need a test of their own, because they carry an offset and start with 0x44. With 4096 bytes in the area, offset 0x0FC0 is the last frame and 0x1000 is the first one past the end. Offset 0x0020 is inside the area but is not a multiple of 64, so it should give 0x02 as well. A frame that starts with 0x45 should give 0x04. I compute its checksum again, since otherwise the data acknowledgement would already be 0xFF and the execution would never be reached. Command 0x44 has to go first in every row, or 0x01 would hide the other codes.

In both tables I also compare the names area with the erased value 0xFF. An execution byte that reports an error is of little use if the bytes were written anyway, so the area must have changed exactly when the expected byte is 0x00. The area's size comes from Layout() in the paged test because it differs between the models.

The jumper check sends command 0x44 alone, although its comment speaks of every execution byte. I add a base data frame and a paged data frame. The base frame is the more telling of the two: command 0x44 has just failed, so 0x01 would be a plausible answer, and the simulator's rule puts the jumper first with 0x62. In both cases the target memory must stay at 0xFF.

Two fault hooks of the reprogramming side matter to a host and deserve cases here. The keepBlock hook acknowledges a block and reports it as carried out while the memory keeps its bytes, which is the failure that a host can find solely by reading the list back. I write a whole image over an older one for each model in kModels and expect every byte of the new image except bytes 128 to 255, which must still be the older ones. Block 2 is a better choice than block 1, because an index counted from 0 by mistake would show up as the wrong 128 bytes.

The loseFinishAck hook carries out the finishing command but keeps silent. The host then sees the same thing as for a command that never arrived, yet the controller has left its loader. The case pins down that InLoader() is false, that a repeated finishing command gets no answer, and that the state byte still shows the controller stopped. I run it with 0x7C on the base model and 0xCC on the extensible one. For the base model I send 0x44 first, so that the finishing command follows the usual sequence.

All of these expectations rest on the simulator's stated rules, and nothing in the simulator or in the host helpers has to change. The one point that I infer is that a repeated 0x7C or 0xCC is ignored outside the loader. It probably is, because the traditional protocol waits for 0x05 before it takes a frame, and neither of the two command frames contains that byte.

@@ -224,7 +224,8 @@
   // preparation shows up in the execution byte alone.
   EXPECT_EQ(r.dataAck, 0x00);
   ASSERT_TRUE(r.exec);
-  EXPECT_NE(*r.exec, 0x00);
+  // 0x01 stands for data before command 0x44; a wrong address or first byte has another code.
+  EXPECT_EQ(*r.exec, 0x01);
   EXPECT_EQ(Model().ReadMemory(0xC000, 64), Bytes(64, 0xFF));
 }
 
@@ -261,7 +262,7 @@
   ReprogReply r = Reprog(Port(), 0x70, &bad, true);
   EXPECT_EQ(r.commandAck, 0x00);
   ASSERT_TRUE(r.dataAck);
-  EXPECT_NE(*r.dataAck, 0x00);
+  EXPECT_EQ(*r.dataAck, 0xFF);
   // After a refused data frame nothing is executed, so no execution byte may follow and the memory
   // stays erased.
   EXPECT_FALSE(r.exec);
@@ -279,14 +280,15 @@
     const char* what;
     DeviceModel model;
     Bytes frame;
-    bool accepted;
+    std::uint8_t ack;  // 0xFF: the bytes do not add up; 0xFE: not a command of this model
   } cases[] = {
-      {"bytes not adding up to 0", DeviceModel::Model10Extensible, {0x70, 0x91}, false},
-      {"finishing command of the other models", DeviceModel::Model10Base, {0xCC, 0x34}, false},
-      {"base model's preparing command", DeviceModel::Model10Extensible, {0x44, 0xBC}, false},
-      {"command 0 on a model 10", DeviceModel::Model10Minimal, {0x00, 0x00}, false},
-      {"command 0 on model 17", DeviceModel::Model17, {0x00, 0x00}, true},
-      {"base model's preparing command", DeviceModel::Model10Base, {0x44, 0xBC}, true},
+      {"bytes not adding up to 0", DeviceModel::Model10Extensible, {0x70, 0x91}, 0xFF},
+      {"finishing command of the other models", DeviceModel::Model10Base, {0xCC, 0x34}, 0xFE},
+      {"base model's finishing command", DeviceModel::Model10Extensible, {0x7C, 0x84}, 0xFE},
+      {"base model's preparing command", DeviceModel::Model10Extensible, {0x44, 0xBC}, 0xFE},
+      {"command 0 on a model 10", DeviceModel::Model10Minimal, {0x00, 0x00}, 0xFE},
+      {"command 0 on model 17", DeviceModel::Model17, {0x00, 0x00}, 0x00},
+      {"base model's preparing command", DeviceModel::Model10Base, {0x44, 0xBC}, 0x00},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
@@ -296,34 +298,75 @@
     Port().Send(k.frame);
     Bytes ack = Port().Read(1, milliseconds(2000));
     ASSERT_EQ(ack.size(), 1u);
-    EXPECT_EQ(ack[0] == 0x00, k.accepted);
-  }
-}
-
-// The area spans 0x8000 to 0x8FFF here. High byte 0x7F with page 0x18 is 0x7F80, the block just
-// before it, and 0x90 with 0x08 is 0x9000, the one just after. The frames are intact, so the data
-// acknowledgement is 0x00 even when the execution fails.
+    EXPECT_EQ(ack[0], k.ack);
+  }
+}
+
+// The area spans 0x8000 to 0x8FFF on the extensible model, 0x9000 to 0x99FF on the minimal one and
+// 0x8000 to 0x91FF on model 17. High byte 0x7F with page 0x18 is 0x7F80, the block just before
+// 0x8000, and 0x90 with 0x08 is 0x9000, the one just after the extensible model's area. The frames
+// are intact, so the data acknowledgement is 0x00 even when the execution fails with 0x02.
 TEST_F(SimReprogTest, PagedFrameOutsideTheNamesAreaFailsItsExecution) {
   struct Case {
     const char* what;
+    DeviceModel model;
     std::uint8_t high, page;
-    bool ok;
+    std::uint8_t exec;
   } cases[] = {
-      {"first block", 0x80, 0x08, true},
-      {"second half of the last block", 0x8F, 0x18, true},
-      {"unknown page byte", 0x80, 0x0F, false},
-      {"after the area", 0x90, 0x08, false},
-      {"before the area", 0x7F, 0x18, false},
+      {"first block", DeviceModel::Model10Extensible, 0x80, 0x08, 0x00},
+      {"second half of the last block", DeviceModel::Model10Extensible, 0x8F, 0x18, 0x00},
+      {"unknown page byte", DeviceModel::Model10Extensible, 0x80, 0x0F, 0x02},
+      {"after the area", DeviceModel::Model10Extensible, 0x90, 0x08, 0x02},
+      {"before the area", DeviceModel::Model10Extensible, 0x7F, 0x18, 0x02},
+      {"minimal, last block", DeviceModel::Model10Minimal, 0x99, 0x1F, 0x00},
+      {"minimal, after the area", DeviceModel::Model10Minimal, 0x9A, 0x0F, 0x02},
+      {"minimal, page byte of the other models", DeviceModel::Model10Minimal, 0x90, 0x08, 0x02},
+      {"model 17, last block", DeviceModel::Model17, 0x91, 0x18, 0x00},
+      {"model 17, after the area", DeviceModel::Model17, 0x92, 0x08, 0x02},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    Start(Config(DeviceModel::Model10Extensible));
+    Start(Config(k.model));
     EnterLoader();
     Bytes f = PagedDataFrame(k.high, k.page, TestImage(128, 8), 0);
     ReprogReply r = Reprog(Port(), 0x70, &f, true);
     ASSERT_EQ(r.dataAck, 0x00);
     ASSERT_TRUE(r.exec);
-    EXPECT_EQ(*r.exec == 0x00, k.ok);
+    EXPECT_EQ(*r.exec, k.exec);
+    // The area changes exactly when the frame was carried out.
+    EXPECT_EQ(Model().NamesArea() == Bytes(Model().Layout().size, 0xFF), k.exec != 0x00);
+  }
+}
+
+// Base frames carry an offset into the 4096 bytes of the area: 0x0FC0 is the last frame and 0x1000
+// the one just after it.
+TEST_F(SimReprogTest, BaseFrameErrorsHaveTheirOwnExecutionBytes) {
+  struct Case {
+    const char* what;
+    std::uint8_t first;
+    std::uint16_t offset;
+    std::uint8_t exec;
+  } cases[] = {
+      {"last frame", 0x44, 0x0FC0, 0x00},
+      {"after the area", 0x44, 0x1000, 0x02},
+      {"offset not a multiple of 64", 0x44, 0x0020, 0x02},
+      {"first byte other than 0x44", 0x45, 0x0000, 0x04},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Start(Config(DeviceModel::Model10Base));
+    EnterLoader();
+    // Without command 0x44 every frame would fail with 0x01.
+    ASSERT_TRUE(ReprogOk(Reprog(Port(), 0x44, nullptr, true), false, true));
+    Bytes f = BaseDataFrame(k.offset, TestImage(64, 3), 0);
+    // The checksum is computed again for the first byte, so that the frame arrives intact.
+    f[0] = k.first;
+    f.pop_back();
+    f.push_back(static_cast<std::uint8_t>(0x100 - SumOf(f)));
+    ReprogReply r = Reprog(Port(), 0x70, &f, true);
+    EXPECT_EQ(r.dataAck, 0x00);
+    EXPECT_EQ(r.exec, k.exec);
+    EXPECT_EQ(Model().NamesArea() == Bytes(4096, 0xFF), k.exec != 0x00);
   }
 }
 
@@ -345,6 +388,16 @@
   Model().SetJumperInstalled(false);
   EnterLoader();
   EXPECT_EQ(Reprog(Port(), 0x44, nullptr, true).exec, 0x62);
+  // Command 0x44 was not carried out, yet the data frame gets 0x62 as well and not 0x01.
+  Bytes b = BaseDataFrame(0x0000, TestImage(64, 10), 0);
+  EXPECT_EQ(Reprog(Port(), 0x70, &b, true).exec, 0x62);
+  EXPECT_EQ(Model().ReadMemory(0xC000, 64), Bytes(64, 0xFF));
+
+  Start(Config(DeviceModel::Model10Extensible));
+  Model().SetJumperInstalled(false);
+  EnterLoader();
+  EXPECT_EQ(Reprog(Port(), 0x70, &f, true).exec, 0x62);
+  EXPECT_EQ(Model().ReadMemory(0x8000, 128), Bytes(128, 0xFF));
 }
 
 TEST_F(SimReprogTest, ForcedAcknowledgementsAndSilence) {
@@ -382,6 +435,53 @@
   }
 }
 
+// The fault counts the 128-byte blocks of the area from 1, so block 2 is bytes 128 to 255. The base
+// model fills it with two frames, the other models with one.
+TEST_F(SimReprogTest, KeptBlockIsAcknowledgedButHoldsItsOldBytes) {
+  for (const auto& m : kModels) {
+    SCOPED_TRACE(m.name);
+    Start(Config(m.model));
+    const std::size_t size = static_cast<std::size_t>(m.blocks) * 128;
+    const Bytes older = TestImage(size, 200);
+    const Bytes image = TestImage(size, 13);
+    Model().SetNamesArea(older);
+    Model().Faults().keepBlock = 2;
+    // The host is told that every step went through.
+    ASSERT_EQ(WriteNames(L(), m, image, std::nullopt), "");
+    Bytes want = image;
+    for (std::size_t i = 128; i < 256; ++i) want[i] = older[i];
+    EXPECT_EQ(Model().NamesArea(), want);
+  }
+}
+
+TEST_F(SimReprogTest, LostFinishingAcknowledgementStillEndsTheLoader) {
+  struct Case {
+    const char* what;
+    DeviceModel model;
+    std::uint8_t finish;
+  } cases[] = {
+      {"base model", DeviceModel::Model10Base, 0x7C},
+      {"extensible model", DeviceModel::Model10Extensible, 0xCC},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Start(Config(k.model));
+    EnterLoader();
+    if (k.model == DeviceModel::Model10Base) {
+      ASSERT_TRUE(ReprogOk(Reprog(Port(), 0x44, nullptr, true), false, true));
+    }
+    Model().Faults().loseFinishAck = 1;
+    EXPECT_FALSE(Reprog(Port(), k.finish, nullptr, false).commandAck);
+    EXPECT_FALSE(Model().InLoader());
+    // The fault is used up, but the loader is gone: repeating the command gets no answer either.
+    EXPECT_FALSE(Reprog(Port(), k.finish, nullptr, false).commandAck);
+    // Requests are answered again, and the controller is still stopped.
+    auto s = L().Status();
+    ASSERT_TRUE(s);
+    EXPECT_EQ((*s)[1] & 0x18, 0x08);
+  }
+}
+
 TEST_F(SimReprogTest, DataFrameCutShortIsDroppedAfterAPause) {
   Start(Config(DeviceModel::Model10Extensible));
   EnterLoader();
